In the notices window, a node that carries a link looks exactly like one that does not, and a double click is the only way to find out. The question that follows does not say which address it is about. Nodes with a link should stand out in the tree and show their address on hover. The question should show the address as well. A link should also be reachable with Enter on the current node and from a right-click menu that offers opening it or copying its address. Opening must still ask first, and nodes without an address stay plain, with no menu.

The need shows in HandleItemDoubleClicked. It takes the node's bytes from kBytesRole, looks them up in m_mapLinks and returns silently when there is no entry or the URL is empty. That lookup is the only place where the window distinguishes a linked node from a plain one, and it runs after the user has already double-clicked. InsertNode sets the text, the bytes and the child indicator, and nothing that depends on the link.

The second weakness is in the same function. It decodes the URL into a QString, but the question only gets kOpenLinkPrompt, so the user is asked whether to open something without being told what. The URL is at hand at that moment, so showing it costs little. I keep the prompt as the main text and put the address into the informative text of the box, which leaves the title, the prompt, the two buttons and the default button as they are.

The third point is access. The constructor connects only itemDoubleClicked, so the keyboard has no route to a link. There is also no route to the address itself, for example to paste it into a mail. Enter on the current node and a small menu with two entries cover both.

All of these need the same answer: what is the URL of this node? I put that into one helper, NodeUrl, which reads the link map by the node's bytes and returns an empty QString both for a missing entry and for an empty URL. Those are exactly the two cases in which the double click does nothing today. The mark, the menu and the question then cannot disagree about what counts as a link.

The lookup stays keyed by bytes and not by the shown text. The comment on kBytesRole gives the reason: bytes that are not valid code page 932 would not survive a round trip through the shown text. It also means that two nodes with the same text share one URL, as they do for a double click today, so both get the mark. That is right, because both open the same address.

For the mark I use an underline, the palette's link colour and a tooltip with the address, stored on the item. The QFont I set has only the underline changed, so family and size should still come from the tree through Qt's font resolution, and the dialog font stays in effect. I also store the URL under Qt::AccessibleDescriptionRole, since an underline says nothing to a screen reader. A custom item delegate would be the alternative. It would follow a palette change while the window is open, but it would need its own tooltip handling for a small gain. If the palette does change, the stored colour stays the old one and the underline still carries the meaning.

InsertNode is the natural place to apply the mark, because every node FillTree adds passes through it. This only works if the links are already recorded when the nodes are inserted. FillTree copies outline->Links() into m_mapLinks before it creates the first item, so the order is already right. From now on something depends on that order, so I state it in a comment there.

ParseLink is the other writer of m_mapLinks, and it is a public virtual function that can run when the tree is already filled. Today a URL recorded that way takes effect at the next double click, because the lookup happens at click time. A mark set at insertion would go stale, so ParseLink has to refresh the nodes whose bytes equal the key it has just recorded. MarkNode therefore also has to clear a mark, not just set one. On an empty tree the loop does nothing.

Take a node with the text "Maintenance" whose recorded URL is "news/12". Under the present lines it appears as plain text without a tooltip, and a double click asks 開きますか？ with no address. With the new lines it is underlined with the tooltip "news/12", and the same question shows "news/12" beneath the prompt. Answering Yes passes the same QString to m_openInNewTab as before.

Now suppose ParseLink then receives the line "+Maintenance()". The key is again "Maintenance", and the URL is empty. Today the next double click does nothing, and the node looks the same as ever. With the new lines NodeUrl returns an empty string, so MarkNode removes the font, colour, tooltip and description from that node. Enter and double click do nothing, and a right click brings up no menu.

For Enter, the itemActivated signal looks like the obvious choice, but Qt emits it for a double click as well, and in some styles for a single click. Together with the existing itemDoubleClicked connection, the question would come up twice. Replacing that connection would make the behaviour depend on the style. Two QShortcut objects on the tree, one for Return and one for the keypad's Enter, keep the mouse path untouched. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus, and auto-repeat is off for them. The comment above HandleItemDoubleClicked says that the tree still expands or collapses the node afterwards. That is true only for the double click, so the comment has to say so.

The menu captures the URL and the open function by value, not the item, so a tree that is refilled while the menu is up cannot leave it with a dangling pointer. I use popup with Qt::WA_DeleteOnClose and no nested exec. The menu is a child of the dialog, so it goes away if the owner deletes the window. The position of customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, so the global position must be mapped from the viewport and not from the tree.

Opening from the menu still goes through the question. The window is documented to open a link after a question, and an exception for one route would be a surprise. So double click, Enter and the menu entry all end in one function, OfferLink. Copying opens nothing, so it puts the URL on the clipboard without asking. The header needs no change, because the new code lives in file-local helpers and in lambdas inside the constructor.

A test should fill the tree from a file with a linked entry, a plain entry and an entry with empty parentheses, and check that only the first is underlined and has a tooltip. It should press Return on the linked entry, check that the box's informative text is the URL, and check that Yes delivers that URL exactly once while No delivers nothing. A double click deserves the same once-only check. The menu needs a case for copying and one for a plain node, where no menu appears. Finally, ParseLink on a filled tree should be seen both to add a mark and to remove one.

@@ -12,10 +12,20 @@
 #include "marvik/res/uithread.h"
 #include "marvik/settings/appsettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +39,8 @@
 
 // The window's texts.
 constexpr const char* kOpenLinkPrompt = "開きますか？";
+constexpr const char* kMenuOpenLink = "新しいタブで開く(&O)";
+constexpr const char* kMenuCopyLink = "URLをコピー(&C)";
 constexpr const char* kCannotOpen = "\nファイルを開けません。";
 constexpr const char* kNotFound = "\nファイルが見つかりません。";
 
@@ -42,6 +54,62 @@
   });
 }
 
+// The bytes of a node's text, the key of its link.
+std::string NodeBytes(const QTreeWidgetItem& item) {
+  return item.data(0, kBytesRole).toByteArray().toStdString();
+}
+
+// The URL `links` holds for a node; empty when it has no link, or a link without a URL. The one
+// answer to whether a node can be opened.
+QString NodeUrl(const std::map<std::string, std::string>& links, const QTreeWidgetItem& item) {
+  const auto link = links.find(NodeBytes(item));
+  if (link == links.end() || link->second.empty()) return QString();
+  return res::FromCp932(link->second);
+}
+
+// Makes a node look like a link to `url`, with the URL as its tooltip; an empty `url` makes it
+// plain again.
+void MarkNode(QTreeWidgetItem& item, const QString& url, const QPalette& palette) {
+  if (url.isEmpty()) {
+    for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+      item.setData(0, role, QVariant());
+    }
+    return;
+  }
+  // Only the underline is set here: the face and the size stay the tree's.
+  QFont font;
+  font.setUnderline(true);
+  item.setFont(0, font);
+  item.setForeground(0, palette.brush(QPalette::Link));
+  item.setToolTip(0, url);
+  item.setData(0, Qt::AccessibleDescriptionRole, url);
+}
+
+// Asks whether to open `url`, showing it, and hands it to `openInNewTab` on a yes. Every way of
+// opening a link ends here; an empty `url` asks nothing.
+void OfferLink(QWidget* parent, const QString& url, const CNoticeDlg::OpenFunction& openInNewTab) {
+  if (url.isEmpty()) return;
+  QMessageBox box(QMessageBox::Question, res::LoadText(res::IDS_APP_NAME), res::Tr(kOpenLinkPrompt),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setInformativeText(url);
+  if (box.exec() == QMessageBox::Yes && openInNewTab) openInNewTab(url);
+}
+
+// Shows the menu of a link at `globalPos` and returns at once; an empty `url` has no menu. The
+// menu keeps the URL and not the node, which may be gone by the time an entry is chosen.
+void ShowLinkMenu(QWidget* parent, const QPoint& globalPos, const QString& url,
+                  const CNoticeDlg::OpenFunction& openInNewTab) {
+  if (url.isEmpty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(res::Tr(kMenuOpenLink)), &QAction::triggered, parent,
+                   [parent, url, openInNewTab] { OfferLink(parent, url, openInNewTab); });
+  QObject::connect(menu->addAction(res::Tr(kMenuCopyLink)), &QAction::triggered, parent,
+                   [url] { QGuiApplication::clipboard()->setText(url); });
+  menu->popup(globalPos);
+}
+
 // The text of the box that reports a notices file that cannot be read, as a file error is told
 // elsewhere in the program: the path, then what went wrong.
 std::string FileErrorText(const std::string& path) {
@@ -58,6 +126,22 @@
   const QHash<int, QWidget*> controls = res::BuildDialog(this, *res::FindDialogTemplate(res::kDialogNotices));
   m_tree = qobject_cast<QTreeWidget*>(controls.value(res::IDC_NOTICES_TREE));
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CNoticeDlg::HandleItemDoubleClicked);
+  // Enter opens the current node's link. Not by itemActivated: that signal comes with a double
+  // click too, and the question would be asked twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (QTreeWidgetItem* item = m_tree->currentItem()) HandleItemDoubleClicked(item);
+    });
+  }
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = m_tree->itemAt(pos);
+    if (item == nullptr) return;
+    ShowLinkMenu(this, m_tree->viewport()->mapToGlobal(pos), NodeUrl(m_mapLinks, *item), m_openInNewTab);
+  });
 }
 
 CNoticeDlg::~CNoticeDlg() = default;
@@ -78,6 +162,10 @@
 void CNoticeDlg::ParseLink(std::string& line) {
   if (std::optional<CNoticeOutline::Link> link = CNoticeOutline::CutLink(line)) {
     m_mapLinks[link->key] = std::move(link->url);
+    // Nodes with this text may be in the tree already: their marks follow the new URL.
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+      if (NodeBytes(**it) == link->key) MarkNode(**it, NodeUrl(m_mapLinks, **it), m_tree->palette());
+    }
   }
 }
 
@@ -85,6 +173,7 @@
   m_tree->clear();
   const std::optional<CNoticeOutline> outline = CNoticeOutline::Read(m_strInfoPath);
   if (!outline) return -1;
+  // The links come before the nodes: InsertNode marks a node by the link recorded for it.
   for (const auto& [text, url] : outline->Links()) m_mapLinks[text] = url;
   // Parents come before their children, so each node's parent item exists when it is added.
   std::vector<QTreeWidgetItem*> items;
@@ -126,6 +215,7 @@
 QTreeWidgetItem* CNoticeDlg::InsertNode(QTreeWidgetItem* parent, const std::string& text, bool hasChildren) {
   auto* item = new QTreeWidgetItem(QStringList(res::FromCp932(text)));
   item->setData(0, kBytesRole, QByteArray::fromStdString(text));
+  MarkNode(*item, NodeUrl(m_mapLinks, *item), m_tree->palette());
   // Headings show their button even before they have entries, as the outline's levels do.
   if (hasChildren) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   if (parent != nullptr) {
@@ -136,14 +226,10 @@
   return item;
 }
 
-// The tree still expands or collapses the node after this returns.
+// Also called for Enter on the current node. After a double click the tree still expands or
+// collapses the node once this returns; Enter leaves it as it is.
 void CNoticeDlg::HandleItemDoubleClicked(QTreeWidgetItem* item) {
-  const auto link = m_mapLinks.find(item->data(0, kBytesRole).toByteArray().toStdString());
-  if (link == m_mapLinks.end() || link->second.empty()) return;
-  const QString url = res::FromCp932(link->second);
-  const auto answer = QMessageBox::question(this, res::LoadText(res::IDS_APP_NAME), res::Tr(kOpenLinkPrompt), QMessageBox::Yes | QMessageBox::No,
-                                            QMessageBox::Yes);
-  if (answer == QMessageBox::Yes && m_openInNewTab) m_openInNewTab(url);
+  OfferLink(this, NodeUrl(m_mapLinks, *item), m_openInNewTab);
 }
 
 // Esc and the close box (whose close event arrives here while the window is visible).
